Paste fails on pictures that other programs commonly offer. A 16-bit, 32-bit or top-down BMP on the clipboard is handed to the paste in a form it does not take, and a good PNG or JPEG offered beside it is then ignored. A PNG with transparency pastes with whatever colours lie under its transparent pixels. Paste should take these BMP files, should move on to the next offered format when one does not decode, and should show transparency over white. A BMP that cannot be decoded must still reach the paste's own refusal when no other offered format decodes.

The weakness starts in `DibFromBmpFile`. It asks `CBMP::ReadBmpFile` to take the file, and when that reader refuses, it returns the bytes after the 14-byte file header as they are. `ReadBmpFile` accepts depths of 1, 4, 8 and 24 bits and positive heights up to 1280 x 1024 pixels. A 32-bit screenshot, a 16-bit bitmap or a file with a negative height is therefore refused, although it is a perfectly good picture.

The raw bytes do not help the paste either. The packed-bitmap reader in the core, `ReadPackedDib`, takes uncompressed bitmaps of 1, 4, 8 and 24 bits with a positive height, so a 32-bit or top-down bitmap is turned down there as well. The paste probably goes through that reader, so the user gets a refusal for a picture that most programs display.

The second half of the problem is in `ReadClipboardDib`. It tries the next source only while `dib` is empty, and the raw bytes of a refused BMP are not empty. So the refused BMP ends the search, and a PNG of the same picture is never fetched. The comment there describes exactly this. Passing the raw bytes on has a purpose, because it lets the paste report its own result, but that purpose only matters when nothing else on the clipboard decodes.

The third point concerns transparency. `DibFromEncodedImage` loads a `wxImage` and passes it to `PictureFromImage`, which is declared to drop alpha. Many programs leave black, or leftover colours, under fully transparent pixels, so a cut-out on a transparent background pastes with a black or random surround.

For the BMP files, the core already has the right tool. `CBMP::ReadWiderBmp` is documented to read what `ReadBmpFile` refuses but is still a picture: top-down rows, 16 and 32 bits a pixel, and sizes beyond the editing limit. It also lays an alpha mask's transparency over white. I call it second, after `ReadBmpFile`, so a file that the first reader takes gives the same packed bitmap as today and keeps its depth and colour table. Writing a separate 32-bit conversion here would duplicate the core for no gain.

`ReadWiderBmp` needs a `DecodeTarget`, and I choose `DecodeTarget::AnySize()`. With the editing limits, a large 32-bit bitmap would be refused and end up as raw bytes of an unsupported depth, so the paste would report the wrong reason. The paste has its own size limit, and a decoded bitmap lets it apply that limit. The core's cap of 100,000,000 pixels still applies, because `DecodeTarget` checks it for any target.

With both readers in place, `DibFromBmpFile` can return an empty vector when neither takes the file, which is how `DibFromEncodedImage` already reports failure. The raw bytes move to a function of their own, `DibAfterFileHeader`, with the same 14-byte rule. `ReadClipboardDib` then decides when to use them: it remembers the first refused BMP and returns its bytes only after every source has failed to decode.

`ClipboardOffersPicture` and `ReadClipboardDib` each spell out the list of formats, and a comment is all that keeps the two in step. Since the reading loop has to change anyway, I put the formats into one table, `kPasteSources`, where each entry pairs a format with its decoder and a flag for BMP files. Both functions walk this table. The order stays `image/bmp`, `image/x-bmp`, PNG, JPEG, and the set of formats is the same, so Paste is offered in the same situations as now.

For transparency I add `LayOverWhite`, which blends each sample with white according to its alpha, and I call it in `DibFromEncodedImage` right after the load. I considered doing this inside `PictureFromImage`, but that function is public and its declaration promises that alpha is dropped, so other callers may rely on it. White is the right background because the wider BMP reader uses it too, and the same picture should not paste differently depending on the format it arrives in. A JPEG has no alpha channel, so `LayOverWhite` returns immediately for it.

Take a 32-bit uncompressed BMP of 4 x 2 pixels with a 40-byte info header. The file has 14 + 40 + 32 = 86 bytes. Today `ReadBmpFile` refuses the depth and the function returns 72 raw bytes that still declare 32 bits, so even a PNG beside it is not tried. With the change, `ReadWiderBmp` produces a 24-bit picture whose rows are 12 bytes, and the packed bitmap is 40 + 24 = 64 bytes of a depth that the paste accepts.

For a PNG, take a pixel with colour 0, 0, 0 and alpha 0. Today it arrives as black. Under the blend each sample becomes (0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is white. A sample of 200 with alpha 255 stays 200, and a sample of 0 with alpha 128 becomes 127. The added 127 rounds to the nearest value, and the arithmetic fits easily in an `int`.

The failure cases need care. A truncated BMP with a valid PNG beside it now gives the PNG. The same truncated BMP alone gives its bytes after the file header, as it does today, so the paste can still refuse it. A BMP entry of 14 bytes or fewer contributes nothing, and the result is `std::nullopt` if no other source decodes. When both BMP names carry undecodable data, the bytes of the first are kept, which matches the one that wins today.

There is a small cost. A clipboard with an undecodable BMP now leads to more formats being fetched, and a picture offered in several broken forms is tried in each of them. That happens only when decoding fails, and the loop returns at the first success, so an ordinary paste fetches no more than before.

A test should pin down a 32-bit and a top-down BMP that each come back as a packed bitmap with a positive height and an accepted depth, and an 8-bit BMP that keeps its 8 bits. It should also cover a damaged BMP together with a PNG, where the PNG wins, and a damaged BMP alone, where the bytes from offset 14 come back. For transparency, a PNG with one fully transparent, one half transparent and one opaque pixel is enough to check the blend.

@@ -2,8 +2,10 @@
  * Builds the clipboard data for a copied area and turns the pictures other programs offer back
  * into a packed bitmap. Copy makes one composite object holding the area as PNG (the preferred
  * format), as a BMP file and as native item data. Paste tries BMP under two MIME names, then PNG,
- * then JPEG, and keeps the first that gives a non-empty bitmap. Each public clipboard function
- * holds a wxClipboardLocker for its whole call and gives up when the clipboard cannot be opened.
+ * then JPEG, and keeps the first that decodes, with transparency laid over white. When none of
+ * them decodes, a BMP file that was offered goes on undecoded, for the paste to refuse. Each public
+ * clipboard function holds a wxClipboardLocker for its whole call and gives up when the clipboard
+ * cannot be opened.
  */
 #include "retouch/window/retouch_clipboard.h"
 
@@ -11,9 +13,12 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "formats/bmp.h"
+#include "formats/decode_target.h"
 #include "retouch/clipboard_data.h"
 
 namespace tessaly::retouch {
@@ -46,23 +51,73 @@
 }
 
 // A BMP file's bitmap as a packed bitmap: read as a file (any of its header forms and
-// compressions) and packed again; a file the reader refuses is handed on as it is after
-// its file header, so that the paste gives the refusal its own result.
+// compressions) and packed again. What the first reader refuses goes to the wider one, which
+// also takes 16 and 32 bits a pixel, top-down rows and larger pictures. Gives nothing when
+// both refuse.
 std::vector<std::uint8_t> DibFromBmpFile(const std::vector<std::uint8_t>& file) {
   Picture picture;
   BmpHeaderStyle style{};
   if (CBMP::ReadBmpFile(file, picture, style).Ok()) return CBMP::MakePackedDib(picture);
+  // Any size is taken here, because the paste has a size limit of its own.
+  DecodeReport report;
+  if (CBMP::ReadWiderBmp(file, DecodeTarget::AnySize(), picture, report).Ok()) return CBMP::MakePackedDib(picture);
+  return {};
+}
+
+// A BMP file that does not decode, as it is after its file header, so that the paste gives the
+// refusal its own result.
+std::vector<std::uint8_t> DibAfterFileHeader(const std::vector<std::uint8_t>& file) {
   // 14 bytes is the BMP file header, so a file no longer than that gives nothing.
   if (file.size() > 14) return std::vector<std::uint8_t>(file.begin() + 14, file.end());
   return {};
+}
+
+// Lays the image's transparency over white, as the wider BMP reader does; otherwise the colours
+// that happen to lie under transparent pixels would show in the pasted picture.
+void LayOverWhite(wxImage& image) {
+  if (!image.HasAlpha()) return;
+  unsigned char* sample = image.GetData();
+  const unsigned char* alpha = image.GetAlpha();
+  const std::size_t pixels = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+  for (std::size_t i = 0; i < pixels; ++i)
+    for (int c = 0; c < 3; ++c, ++sample)
+      *sample = static_cast<unsigned char>((*sample * alpha[i] + 255 * (255 - alpha[i]) + 127) / 255);
 }
 
 std::vector<std::uint8_t> DibFromEncodedImage(const std::vector<std::uint8_t>& bytes, wxBitmapType type) {
   wxMemoryInputStream in(bytes.data(), bytes.size());
   wxImage image;
   if (!image.LoadFile(in, type)) return {};
+  LayOverWhite(image);
   return CBMP::MakePackedDib(PictureFromImage(image));
 }
+
+std::vector<std::uint8_t> DibFromPng(const std::vector<std::uint8_t>& bytes) {
+  return DibFromEncodedImage(bytes, wxBITMAP_TYPE_PNG);
+}
+
+std::vector<std::uint8_t> DibFromJpeg(const std::vector<std::uint8_t>& bytes) {
+  return DibFromEncodedImage(bytes, wxBITMAP_TYPE_JPEG);
+}
+
+// The second name BMP files are offered under.
+wxDataFormat XBmpFormat() { return wxDataFormat("image/x-bmp"); }
+
+// A format Paste takes, and what makes a packed bitmap of its data (an empty one when the data
+// do not decode).
+struct PasteSource {
+  wxDataFormat (*format)();
+  std::vector<std::uint8_t> (*decode)(const std::vector<std::uint8_t>&);
+  bool isBmpFile;
+};
+
+// In the order Paste tries them.
+constexpr PasteSource kPasteSources[] = {
+    {BmpFormat, DibFromBmpFile, true},
+    {XBmpFormat, DibFromBmpFile, true},
+    {PngFormat, DibFromPng, false},
+    {JpegFormat, DibFromJpeg, false},
+};
 
 }  // namespace
 
@@ -110,27 +165,26 @@
 bool ClipboardOffersPicture() {
   wxClipboardLocker lock;
   if (!lock) return false;
-  // The same four formats ReadClipboardDib reads, image/x-bmp being the second BMP name.
-  return wxTheClipboard->IsSupported(BmpFormat()) || wxTheClipboard->IsSupported(PngFormat()) ||
-         wxTheClipboard->IsSupported(JpegFormat()) || wxTheClipboard->IsSupported(wxDataFormat("image/x-bmp"));
+  // The same table ReadClipboardDib walks.
+  return std::any_of(std::begin(kPasteSources), std::end(kPasteSources),
+                     [](const PasteSource& source) { return wxTheClipboard->IsSupported(source.format()); });
 }
 
 std::optional<std::vector<std::uint8_t>> ReadClipboardDib() {
   wxClipboardLocker lock;
   if (!lock) return std::nullopt;
-  std::vector<std::uint8_t> dib;
-  // Each source is tried only while nothing has decoded yet, so BMP comes before PNG and PNG
-  // before JPEG; a BMP the reader refuses still gives its raw bytes after the file header and so
-  // ends the search.
-  for (const char* bmp : {"image/bmp", "image/x-bmp"})
-    if (dib.empty())
-      if (auto file = ReadFormat(wxDataFormat(bmp))) dib = DibFromBmpFile(*file);
-  if (dib.empty())
-    if (auto png = ReadFormat(PngFormat())) dib = DibFromEncodedImage(*png, wxBITMAP_TYPE_PNG);
-  if (dib.empty())
-    if (auto jpeg = ReadFormat(JpegFormat())) dib = DibFromEncodedImage(*jpeg, wxBITMAP_TYPE_JPEG);
-  if (dib.empty()) return std::nullopt;
-  return dib;
+  // The first source that decodes wins. The first BMP that does not is kept aside, and is handed
+  // on only when the other sources give nothing either.
+  std::vector<std::uint8_t> refused;
+  for (const PasteSource& source : kPasteSources) {
+    const auto data = ReadFormat(source.format());
+    if (!data) continue;
+    std::vector<std::uint8_t> dib = source.decode(*data);
+    if (!dib.empty()) return dib;
+    if (source.isBmpFile && refused.empty()) refused = DibAfterFileHeader(*data);
+  }
+  if (refused.empty()) return std::nullopt;
+  return refused;
 }
 
 }  // namespace tessaly::retouch
